While a menu is open, the inspection only tells whether its entries are large enough for a finger. A menu whose captions are too pale to read passes, and so does one where two entries answer to the same Alt key, although both count as faults on a screen. Please have an open menu inspected for readable contrast and for shared Alt keys as well. A shared key should be reported with the object names of both entries, or with the caption where an entry has no object name. What is reported for screens and sheets should stay as it is.

When a popup menu is active, faults_of_screen runs inspect_targets on it and nothing else. It then asks screen_in_front for a screen, and the comment there says that this is null while a menu is open, so the function returns. A menu therefore gets one of the checks that a screen gets. Low contrast and shared Alt keys matter just as much in a menu: its captions are small text too, and a letter that two entries share no longer picks one of them directly.

Calling the two other checks for the menu is not enough. inspect_contrast goes through front->findChildren<QWidget*>(), and inspect_mnemonics goes through the QLabel and QAbstractButton children. An ordinary menu entry is a QAction that QMenu paints itself, so neither search finds it. Both functions would run on the menu and report nothing about its entries. Each of them has to learn to read entries, and faults_of_screen has to call them.

I put the menu branch inside the existing checks rather than write a separate inspect_menu. The ContrastCheck object already renders front->window(), and a popup menu is its own window, so the entries can be read from that picture through actionGeometry. I shrink each rectangle by border, as is done for fields and buttons, so that the frame of a highlighted entry does not count as ink. For the Alt keys, the map of owners and the wording of the fault can be shared. Only the lambda add has to change: it takes a QWidget and calls name_of, which cannot name an action. If it takes the owner's name as a std::string, the label and button loops pass name_of(...) themselves and the comparison stays the same.

Take a menu with the entries "&Print", named entry_print, and "&Pause", named entry_pause. Under the present lines only their sizes are looked at, so if both are large enough the result is empty. Under the new lines QKeySequence::mnemonic gives Alt+P for both. The first goes into owners, the second finds the key taken by another name, and the fault reads "Alt+P is both entry_print's and entry_pause's". Likewise, a caption in #aaaaaa on white has a contrast of about 2.3, below the 4.5 that the comment on inspect_contrast asks for. Today it passes in a menu; afterwards it is a fault.

Object names need some care. add treats two owners with the same name as one owner, because a widget can meet its own key through its label and its caption. Two entries without an object name would both be called "" and their shared key would be swallowed. name_of_entry therefore falls back to the caption, without ampersands and without the shortcut text after a tab. Two unnamed entries with identical captions still count as one owner. I accept that, because comparing pointers instead could add faults on screens where two widgets have the same name.

shown_entries leaves out separators, hidden entries and entries without text, since none of these shows a caption that could be pale or carry a key. Disabled entries stay in, as disabled buttons do in the loop over QAbstractButton, which only asks for isVisible. One limit remains: the contrast is probably judged by the strongest colour in the rectangle, so a dark icon beside a pale caption could hide the fault.

For a screen or sheet the new branches do nothing, because the cast to QMenu fails there, and the names given to add are the same as before. The local menu in faults_of_screen loses its const, since inspect_contrast takes a plain QWidget*. The caller in player_steps.cpp loops over whatever comes back, so it needs no change, but a play that inspects an open menu can now get faults that it did not get before.

A test should open a menu with two entries sharing a letter and expect exactly one Alt key fault with both names, then repeat it without object names and expect the captions. Another should give the menu a pale text colour and expect a contrast fault, and a dark colour and expect none. A hidden entry with a clashing letter should cause no Alt key fault.

@@ -4,7 +4,8 @@
  * runs each check in turn, and every check appends to one shared vector of strings. The checks
  * walk the visible children and test contrast, cut or covered widgets, shared Alt keys and targets
  * too small for a finger. The minus and focus checks run last, and the focus check moves the focus
- * with Tab.
+ * with Tab. While a menu is open, only that menu is tested, for small targets, shared Alt keys and
+ * contrast.
  */
 #include "play/inspection.h"
 
@@ -180,10 +181,38 @@
     return widest > label->contentsRect().width() + 1 || tall > label->contentsRect().height() + 1;
 }
 
+// The entries of a menu that show a caption. Separators and hidden entries are left out.
+std::vector<QAction*> shown_entries(const QMenu* menu) {
+    std::vector<QAction*> shown;
+    for (QAction* entry : menu->actions()) {
+        if (entry->isVisible() && !entry->isSeparator() && !entry->text().isEmpty())
+            shown.push_back(entry);
+    }
+    return shown;
+}
+
+// The caption without the mark of the Alt key and without the shortcut that may follow a tab.
+QString caption_of(const QAction* entry) {
+    return entry->text().section('\t', 0, 0).remove('&');
+}
+
+// An entry without an object name is called by its caption, so that two such entries differ.
+std::string name_of_entry(const QAction* entry) {
+    const QString name = entry->objectName();
+    return name.isEmpty() ? caption_of(entry).toStdString() : name.toStdString();
+}
+
 // Checks that texts have the contrast of 4.5 : 1 that small letters need.
 void inspect_contrast(QWidget* front, std::vector<std::string>& faults) {
     // The whole window is rendered once here, for all the texts below.
     ContrastCheck texts(front, faults);
+    // A menu paints its entries itself, so they are found by their geometry and not as children.
+    if (const auto* menu = qobject_cast<const QMenu*>(front)) {
+        for (QAction* entry : shown_entries(menu)) {
+            const QRect inside = menu->actionGeometry(entry).adjusted(border, border, -border, -border);
+            texts.check(menu, inside, caption_of(entry));
+        }
+    }
     for (const auto* widget : front->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->visibleRegion().isEmpty()) continue;
         // Fields and buttons are read without their border, where frame colours would count as
@@ -254,27 +283,29 @@
     }
 }
 
-// Checks that no two widgets have the same Alt key.
+// Checks that no two widgets, or entries of an open menu, have the same Alt key.
 void inspect_mnemonics(const QWidget* front, std::vector<std::string>& faults) {
-    // Maps each Alt key, such as Alt+N, to the name of the first widget that has it.
+    // Maps each Alt key, such as Alt+N, to the name of the first widget or entry that has it.
     std::map<QString, std::string> owners;
-    const auto add = [&](const QString& text, const QWidget* owner) {
+    const auto add = [&](const QString& text, const std::string& owner) {
         const QString key = QKeySequence::mnemonic(text).toString();
         if (key.isEmpty()) return;
         // The same widget may meet its own key twice, for example through its label and its
         // caption. Only a different owner is a fault.
-        const auto [at, fresh] = owners.emplace(key, name_of(owner));
-        if (!fresh && at->second != name_of(owner))
-            faults.push_back(key.toStdString() + " is both " + at->second + "'s and " + name_of(owner) +
-                             "'s");
+        const auto [at, fresh] = owners.emplace(key, owner);
+        if (!fresh && at->second != owner)
+            faults.push_back(key.toStdString() + " is both " + at->second + "'s and " + owner + "'s");
     };
     // A label's Alt key belongs to its buddy, and is counted only while that buddy is enabled.
     for (const auto* label : front->findChildren<QLabel*>()) {
         if (label->isVisible() && label->buddy() != nullptr && label->buddy()->isEnabled())
-            add(label->text(), label->buddy());
+            add(label->text(), name_of(label->buddy()));
     }
     for (const auto* button : front->findChildren<QAbstractButton*>()) {
-        if (button->isVisible()) add(button->text(), button);
+        if (button->isVisible()) add(button->text(), name_of(button));
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(front)) {
+        for (const QAction* entry : shown_entries(menu)) add(entry->text(), name_of_entry(entry));
     }
 }
 
@@ -348,8 +379,11 @@
     std::vector<std::string> faults;
     // An open menu is checked first, because screen_in_front returns null while it is open, and
     // nothing more is checked then.
-    if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget()))
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         inspect_targets(menu, faults);
+        inspect_mnemonics(menu, faults);
+        inspect_contrast(menu, faults);
+    }
     QWidget* front = screen_in_front();
     if (front == nullptr) return faults;
     inspect_targets(front, faults);
